After a window is resized, Present can leave it with the shape of its old size. A fully drawn 640×480 window that becomes 480×640 and is fully drawn again keeps the old outline, so its bottom rows stay invisible. The shape on screen must match the drawn pixels at the surface's current size. Repeated presents at an unchanged window size should still skip reshaping when the drawn set is the same.

Present avoids setting the bounding shape again when the drawn set has not changed. Once state->shaped is set, it decides this by comparing the words in state->shape with the words of surface.drawn, and nothing else. Those words hold one bit per pixel, indexed row by row, so a bit only names a position once the width is known. The comparison ignores the width, and MoveWindow changes the bounds without touching state->shaped. Two surfaces of different widths can therefore have identical words and yet describe different shapes.

Take a 640×480 surface with every pixel drawn: it has 307200 pixels in 4800 words, all ones. After a move to 480×640 and a full redraw, the surface again has 4800 words of ones. Today the two are equal, SetDrawnShape is skipped, and the window keeps a 640×480 shape, so rows 480 to 639 do not show even though PutSurface sends them. Partial drawing has the same problem: the first row of a 200×100 surface and the first two rows of a 100×200 one set the same 200 bits. With the change, MoveWindow sees a different width and height and clears shaped, so the next Present sets the 480×640 shape.

Clearing shaped in MoveWindow is not quite enough on its own. If a surface of the old size were presented after the move, it would mark the shape as current again, and the new surface with equal words would be skipped as before. So Present also checks that the surface has the window's size. It reuses the remembered shape only when that holds, and it sets shaped only then. The rule becomes simple: when shaped is true, the shape was made from a surface of the window's present size. Storing the width and height beside the bits would be more direct, but WindowState is declared in the header. Packing them into the shape vector would contradict its description there as the drawn set.

For the size I use GeometryOf on both sides, because it already gives the width and height that MoveWindow sends. It clamps sizes to 1..32767. A surface larger than that never matches, so its shape is set on every Present; that costs some work but is never wrong. The casts to unsigned are safe because Present has already returned for a width or height of zero or less. A move that keeps the size leaves shaped alone, so dragging a window does not cause reshaping. A change of height alone can now cause one redundant shape request when the words happen to be equal, which I accept.

A test should present a fully drawn surface, swap its width and height through MoveWindow, present a fully drawn surface of the new size, and check that the bounding shape covers the new rectangle. A second case should present an old-size surface between the move and the new one. A third should check that a pure move followed by an identical surface leaves the shape as it was.

@@ -179,9 +179,12 @@
 void X11Display::MoveWindow(drivers::WindowId window, const RECT& bounds) {
   WindowState* state = Find(window);
   if (!state) return;
+  const Geometry before = GeometryOf(state->request.bounds);
+  const Geometry g = GeometryOf(bounds);
+  // The shape last applied was laid out in the old size: the next Present() sets it anew.
+  if (g.width != before.width || g.height != before.height) state->shaped = false;
   state->request.bounds = bounds;
   SetPlacementHints(display_, window, state->request);
-  const Geometry g = GeometryOf(bounds);
   XMoveResizeWindow(display_, window, g.x, g.y, g.width, g.height);
   Flush();
 }
@@ -221,19 +224,25 @@
   Flush();
 }
 
-// Makes the window's shape the drawn set if that changed, then puts the surface's pixels on
-// it. In that order the pixels a new shape shows are drawn at once: without backing store
-// the server keeps nothing drawn where the window does not show.
+// Makes the window's shape the drawn set if that or the window's size changed, then puts the
+// surface's pixels on it. In that order the pixels a new shape shows are drawn at once:
+// without backing store the server keeps nothing drawn where the window does not show.
 void X11Display::Present(drivers::WindowId window, const drivers::SurfaceView& surface) {
   WindowState* state = Find(window);
   if (!state) return;
   if (surface.width <= 0 || surface.height <= 0 || surface.pixels == nullptr || surface.drawn == nullptr)
     return;
   const std::span<const std::uint64_t> drawn(surface.drawn, surface.Words());
-  if (!state->shaped || !std::ranges::equal(state->shape, drawn)) {
+  // The bits name pixels by index, so the same bits in another width are another shape. Only
+  // the shape of a surface of the window's own size is kept for comparison (MoveWindow()
+  // drops it when that size changes); for any other surface the shape is set every time.
+  const Geometry g = GeometryOf(state->request.bounds);
+  const bool fits = static_cast<unsigned>(surface.width) == g.width &&
+                    static_cast<unsigned>(surface.height) == g.height;
+  if (!state->shaped || !fits || !std::ranges::equal(state->shape, drawn)) {
     SetDrawnShape(display_, window, surface, &mask_gc_);
     state->shape.assign(drawn.begin(), drawn.end());
-    state->shaped = true;
+    state->shaped = fits;
   }
   if (surface.AnyDrawn()) PutSurface(window, surface);
   Flush();
